Calling connect() again on a connection that was closed or failed to open is unreliable: after an unanswered attempt it is always refused, and otherwise old state carries over. Let such a connection be opened afresh. Messages still unread or queued from before may be dropped.

connect() checks only that the state is BD_UC_CLOSED and then calls sendInit(). The attempt count is never started over there. The comment on sendInit() says that MaxAttempts inits are queued and the next call fails, upon which the connection closes. MaxAttempts is 5, so an unanswered attempt ends with m_initSends at 6. A second connect() raises it to 7, logs "failed to connect!" and returns false, and so does each later call.

A connection whose first init was answered fails less visibly. Its count goes from 1 to 2, so connect() returns true, but the old local tag and windows stay in use. A peer starting afresh would number its messages from the beginning, which the old receive windows probably treat as stale. With the new check, both cases go through reset() first. The count then goes from 0 to 1, the init announces a new tag, and connect() returns true.

I do the clearing in connect() and not in close(), because close() deliberately keeps the control queue, and received messages should stay readable until someone really reopens the connection. A nonzero m_initSends or m_peerTag marks earlier use, and the second covers a connection that the peer opened. A new object has both at 0, so it keeps the tag it was built with. A closed connection that has only answered an init probably has m_peerTag set too. It would then announce a new tag and rely on the repeated handshake, which deserves a check.

reset() leaves the handshake and shutdown stopwatches alone, and close() stops all of these but m_shutdownTimer. Left running into a reopened connection, that one could probably trigger a shutdown ack before pending data is acknowledged, so close() has to stop it before the listeners run. A test should let all attempts expire, call connect() again, and expect true, a different local tag and a completed handshake. A second test should close an established connection, reopen it against a fresh peer, and exchange reliable and unreliable messages.

@@ -118,6 +118,14 @@
 
 bool bdUnicastConnection::connect()
 {
+    // A closed connection may be opened again. What its earlier use left behind must go first: the
+    // spent attempts would refuse the new init, and the windows hold sequence numbers that a new
+    // association does not continue. Messages not fetched by now and chunks still queued are
+    // dropped with them. The new tag lets a peer that still holds the old association recognise
+    // the restart. A nonzero peer tag covers a connection that the peer opened, which sent no init
+    // of its own; a connection never used keeps the tag it was made with.
+    if (m_state == BD_UC_CLOSED && (m_initSends != 0 || m_peerTag != 0))
+        reset();
     // sendInit() runs before the state changes, so a failed attempt leaves the connection closed.
     if (m_state == BD_UC_CLOSED && sendInit())
     {
@@ -130,7 +138,7 @@
 
 // Serves the first init and its repeats, hence the two allowed states. The attempt is counted
 // before the limit is tested, so MaxAttempts inits are queued and the next call fails, upon which
-// retransmitControl() closes.
+// retransmitControl() closes. connect() starts the count over when it opens a used connection.
 bool bdUnicastConnection::sendInit()
 {
     if (m_state != BD_UC_CLOSED && m_state != BD_UC_COOKIE_WAIT)
@@ -717,7 +725,9 @@
 {
     const State Was = m_state;
     m_state = BD_UC_CLOSED;
-    // A closed connection repeats nothing it was opening.
+    // A closed connection repeats nothing, neither of its opening nor of its shutdown. connect()
+    // may open it again, even from a listener below, and must not find a stopwatch still running.
+    m_shutdownTimer.reset();
     m_initTimer.reset();
     m_cookieEchoTimer.reset();
     m_closeGuard.reset();
